When unrtf fails, the error description repeats only the first line unrtf wrote to its error output. If that line is blank, the description gives no reason. When unrtf is stopped for taking too long, whatever it had written is not mentioned at all.

Please have both errors carry the first few non-blank lines of unrtf's error output. Keep the text short, and show when something was left out. Without such output, the descriptions should read as they do now, and the error numbers must not change. Users need a usable reason when a rich-text body cannot be converted.

There are two ways a started converter can let the user down, and they are reported unequally. If unrtf exits with a non-zero code or dies from a signal, `rtfToHtml` throws "unrtf could not convert the rich text (...)" followed by `complaint(...)`. If unrtf runs past the timeout, `waitFor` kills it and throws "unrtf did not finish within N ms" itself. That function only knows the process id and the timeout, so the text collected in the error file is never looked at.

The first path is also thinner than it could be. `complaint` cuts the text at the first newline or at 200 bytes, whichever comes first, and replaces control characters with spaces. If the error output is an empty line followed by "Cannot read table", the part before the newline is empty, so the function returns an empty string. The user then sees "unrtf could not convert the rich text (exit code 1)" although the reason sits one line further down. With the new behaviour the same output gives "unrtf could not convert the rich text (exit code 1): Cannot read table".

I want `complaint` to walk through the lines, clean each one, skip those with nothing in them, and join the first three with "; ". Three lines are enough for a warning or two ahead of the real reason, and the existing limit of 200 bytes still applies to the joined text. An output of "a", a blank line, "b", "c" and "d" gives ": a; b; c ...", where it gives ": a" today. A single short line without surrounding blanks still gives exactly what it gives now, because the leading ": " stays and nothing follows the line.

The trailing " ..." matters because today a cut is silent: a line of 250 letters comes out as 200 letters that look like a complete sentence. The mark appears when a fourth non-blank line exists or when the joined text exceeds 200 bytes. Exactly three lines that fit within the limit get no mark.

Cutting at a byte position can also split a multi-byte UTF-8 character, and unrtf may well quote document text. When the byte at the cut is a continuation byte, I step back to the start of that character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. The bound also means that output which is not UTF-8 at all cannot shrink the message to nothing; at least 197 bytes remain.

Cleaning a single line deserves its own small helper. Control characters become spaces as before, and then the spaces at both ends go. This also settles the case of a line holding only a carriage return, which today turns into one space and yields a description ending in a colon and blanks. After trimming it counts as blank and is skipped.

For the timeout, I could hand the error file to `waitFor` so that it builds the full message. That would mix waiting for a process with knowledge of where its output goes. I prefer that `waitFor` returns a `std::optional<int>`: the exit status, or nothing when the converter had to be stopped. `rtfToHtml` already owns the file and the timeout value, so it can throw both errors side by side. A stopped converter that had written "Unknown control word" then gives "unrtf did not finish within 200 ms: Unknown control word" for a timeout of 200 ms. As a side effect, `g_spawn_close_pid` is now reached after a timeout too, which does no harm because the process has been reaped by then.

Reading the error file after a timeout raises a question of size. A converter stuck in a loop may have been writing warnings for the whole period, and `readAll` collects everything up to the end of the file. Only a short beginning is needed here, so `readAll` gets an optional third parameter that ends the loop once enough bytes have arrived, and `complaint` asks for 65536. The default is `std::string::npos`, so reading the converted HTML still goes on to the end of the file. Since `complaint` is now the one that knows how much it needs, it takes the descriptor and the path and does the reading itself.

Callers notice nothing but the longer text. Both errors remain a `PlatformError` with `ErrPathAccess`, and the wording in front of the complaint stays. The mail item calls `rtfToHtml` with just the RTF text, and an existing test expects a `PlatformError` with a timeout of 200 ms; both keep working. The only new header is `<optional>`.

Tests can put a small script named unrtf first in the path. One should write a blank line and then a reason before exiting with code 1, and one should write a reason and then sleep past a short timeout. Further cases worth pinning down are four non-blank lines, a line longer than 200 bytes with a multi-byte character across the limit, and a failure with no error output, whose description must end right after the closing parenthesis.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -71,11 +72,12 @@
   if (::lseek(fd, 0, SEEK_SET) < 0) fail("Cannot read " + path.string());
 }
 
-std::string readAll(int fd, const fs::path& path) {
+// Reads the file from its start to its end, or until at least `enough` bytes are there.
+std::string readAll(int fd, const fs::path& path, std::size_t enough = std::string::npos) {
   if (::lseek(fd, 0, SEEK_SET) < 0) fail("Cannot read " + path.string());
   std::string out;
   std::array<char, 65536> buffer{};
-  for (;;) {
+  while (out.size() < enough) {
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail("Cannot read " + path.string());
@@ -85,18 +87,50 @@
   return out;
 }
 
-// The first line of what the converter complained about, printable and short.
-std::string complaint(std::string text) {
-  text = text.substr(0, std::min(text.find('\n'), std::size_t{200}));
-  for (char& c : text) {
+// A line with its control characters turned into spaces, and without spaces at either end.
+std::string printable(std::string line) {
+  for (char& c : line) {
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
-  return text.empty() ? "" : ": " + text;
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// What the converter complained about in its error file, printable and short: the first lines
+// that are not blank, followed by " ..." when there was more.
+std::string complaint(int fd, const fs::path& path) {
+  constexpr std::size_t maxLines = 3;
+  constexpr std::size_t maxBytes = 200;
+  // A converter that hangs may have written a great deal; its beginning is enough.
+  const std::string text = readAll(fd, path, 65536);
+  std::string said;
+  std::size_t lines = 0;
+  bool more = false;
+  for (std::size_t start = 0; start < text.size() && !more;) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = printable(text.substr(start, end - start));
+    start = end + 1;
+    if (line.empty()) continue;
+    if (lines == maxLines) {
+      more = true;
+    } else {
+      said += (lines++ == 0 ? "" : "; ") + line;
+    }
+  }
+  if (said.size() > maxBytes) {
+    std::size_t cut = maxBytes;  // not inside a UTF-8 character
+    while (cut > maxBytes - 3 && (static_cast<unsigned char>(said[cut]) & 0xC0) == 0x80) --cut;
+    said.resize(cut);
+    more = true;
+  }
+  if (said.empty()) return "";
+  return ": " + said + (more ? " ..." : "");
 }
 
 // Waits for the converter; one that hangs on a crafted document is stopped rather than
-// blocking the host.
-int waitFor(GPid pid, std::chrono::milliseconds timeout) {
+// blocking the host, and then there is no status to return.
+std::optional<int> waitFor(GPid pid, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   for (;;) {
@@ -107,8 +141,7 @@
       ::kill(pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      throw PlatformError(ErrPathAccess,
-                          "unrtf did not finish within " + std::to_string(timeout.count()) + " ms");
+      return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -463,13 +496,19 @@
     std::string what = error ? error.message() : "unknown error";
     throw PlatformError(ErrPathAccess, "Cannot run unrtf: " + what);
   }
-  int status = waitFor(pid, timeout);
+  const std::optional<int> ended = waitFor(pid, timeout);
   g_spawn_close_pid(pid);
+  if (!ended) {
+    throw PlatformError(ErrPathAccess, "unrtf did not finish within " +
+                                           std::to_string(timeout.count()) + " ms" +
+                                           complaint(errors.get(), errorPath));
+  }
+  const int status = *ended;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string why = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
                                         : "signal " + std::to_string(WTERMSIG(status));
     throw PlatformError(ErrPathAccess, "unrtf could not convert the rich text (" + why + ")" +
-                                           complaint(readAll(errors.get(), errorPath)));
+                                           complaint(errors.get(), errorPath));
   }
   return stripActiveContent(readAll(output.get(), outputPath));
 }
